The tests that check which codeset a run draws in, when LANG, LC_CTYPE and LC_ALL disagree, run with one terminal type and know two outcomes: UTF-8's double lines or xterm's line-drawing set. A terminal without a line-drawing set has to get ASCII stand-ins, and there a wrongly chosen codeset has no such set to fall back on. Please cover that terminal, `sun`, for the two settings where LANG names UTF-8 but LC_CTYPE or LC_ALL says C. The existing cases must keep their checks, and a failure should name the terminal type.

`ExpectPromptInCodeset` starts the binary, waits for the first prompt, checks the title box and ends the run with Ctrl-C. What the box must look like hangs on a single bool, `utf8`. When it is true, the helper expects the double lines. When it is false, it expects no byte above 7Fh and the single lines that xterm's line-drawing set gives. There is no way to tell the helper that a run draws its frames in plain ASCII.

The two tests that call the helper share this limit. Neither sets `options.term`, so each of their runs uses the default of `PtyOptions`, which is `xterm-256color`. For the test of the character category this leaves a gap. It varies LANG, LC_CTYPE and LC_ALL, but always on a terminal that has a line-drawing set. The interesting combination is a LANG that names UTF-8, a stronger variable that says C, and a terminal entry without that set. There the program has to respect the override and also resort to stand-ins. A run with plain LANG=C probably exercises the stand-ins already, but it has no conflicting variables, so it says nothing about which one wins.

A second bool next to `utf8` would be the smallest step, but it allows a pair that means nothing: UTF-8 frames together with a statement about the line-drawing set. Call sites with two bare bools are also hard to read. Deriving the outcome from `options.term` inside the helper would hide the expectation from the table of cases, where a reader looks for it. I prefer an enum, `Frames`, with the three ways a run can draw: `Utf8`, `LineDrawing` and `Ascii`. Each case then names its outcome, and the helper picks the glyphs from that name.

Take LANG=C.UTF-8 with LC_ALL=C on `sun`. The nearest the present helper can express is `utf8` false, which expects the corner \u250c and the horizontal \u2500. A correct run on `sun` draws "+" and "-", so that expectation would fail for the wrong reason. With `Frames::Ascii` the helper expects "+" at all four corners, "-" along the top and "|" at the sides. If the program wrongly followed LANG here, the box would probably arrive as UTF-8 and the check for bytes above 7Fh would fail as well.

Now take LANG=C.UTF-8 with LC_CTYPE=C and no terminal named. Today this is `false`, which means no byte above 7Fh and the single lines. It becomes `Frames::LineDrawing`, with the same byte check followed by the same box. The cases that are `true` become `Frames::Utf8` and keep the double lines. The byte check applies to both outcomes other than UTF-8, so the ASCII cases get it too.

The terminal type goes last in the `Case` struct of the category test, with `xterm-256color` as its default. The five existing entries then need only their outcome renamed, and the two new ones stand out by naming `sun`. The loop passes `c.term` on to `options.term`. Two pairs of cases now share the same LANG and the same override, so the trace text has to include TERM, or a failure would not tell which of the two runs broke. The test of locales that are not installed needs only the enum in place of the bool, because it stays on the default terminal.

I leave out a UTF-8 case on `sun`. The program probably sends the double lines there, as the codeset can carry them, but I would have to check how it weighs a terminal entry without a line-drawing set before I pin that down. The same holds for an uninstalled ISO-8859-1 locale on `sun`. With LC_CTYPE=C or LC_ALL=C the answer is plain, because the codeset is ASCII and stand-ins are all that remains.

The new runs can share the scratch directory with the others, because each run ends with Ctrl-C at the first prompt, just as the five existing runs do. The cost is two more short runs of the binary. The whole test is still skipped where C.UTF-8 is not installed, which suits the new cases, since they need a LANG that really names UTF-8.

@@ -179,17 +179,23 @@
   }
 }
 
-// A run up to its first prompt and Ctrl-C there: the title box in UTF-8's
-// double lines, or with no byte above 7Fh in xterm's line-drawing set.
-void ExpectPromptInCodeset(const PtyOptions& options, bool utf8) {
+// How a run draws its frames: in UTF-8's double lines, in the single lines
+// of the terminal's line-drawing set, or in ASCII stand-ins without one.
+enum class Frames { Utf8, LineDrawing, Ascii };
+
+// A run up to its first prompt and Ctrl-C there: the title box drawn as
+// frames says, and outside UTF-8 no byte above 7Fh up to that prompt.
+void ExpectPromptInCodeset(const PtyOptions& options, Frames frames) {
   PtyTerminal terminal;
   ASSERT_TRUE(terminal.Start({KALVOR_BINARY}, options));
   ASSERT_TRUE(terminal.WaitForText("Is this ok ? ", kPromptDeadline));
-  if (utf8) {
+  if (frames != Frames::Utf8) EXPECT_EQ(UpperBytes(terminal.Transcript()), "");
+  if (frames == Frames::Utf8) {
     ExpectTitleBox(terminal, "\u2554", "\u2557", "\u255a", "\u255d", "\u2550", "\u2551");
+  } else if (frames == Frames::LineDrawing) {
+    ExpectTitleBox(terminal, "\u250c", "\u2510", "\u2514", "\u2518", "\u2500", "\u2502");
   } else {
-    EXPECT_EQ(UpperBytes(terminal.Transcript()), "");
-    ExpectTitleBox(terminal, "\u250c", "\u2510", "\u2514", "\u2518", "\u2500", "\u2502");
+    ExpectTitleBox(terminal, "+", "+", "+", "+", "-", "|");
   }
   ASSERT_TRUE(terminal.Type("\x03"));
   ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
@@ -202,15 +208,16 @@
   directory.WriteFile("DBRIDGE.CFG", ReadData("full_run/DBRIDGE.CFG"));
   struct Case {
     const char* locale;
-    bool utf8;
-  };
-  for (const Case c : {Case{"xx_NOWHERE.UTF-8", true}, Case{"xx_NOWHERE.utf8@euro", true},
-                       Case{"xx_NOWHERE.ISO-8859-1", false}}) {
+    Frames frames;
+  };
+  for (const Case c :
+       {Case{"xx_NOWHERE.UTF-8", Frames::Utf8}, Case{"xx_NOWHERE.utf8@euro", Frames::Utf8},
+        Case{"xx_NOWHERE.ISO-8859-1", Frames::LineDrawing}}) {
     SCOPED_TRACE(c.locale);
     PtyOptions options;
     options.working_directory = directory.Path();
     options.locale = c.locale;
-    ExpectPromptInCodeset(options, c.utf8);
+    ExpectPromptInCodeset(options, c.frames);
   }
 }
 
@@ -226,22 +233,27 @@
   struct Case {
     const char* lang;
     std::vector<std::string> environment;
-    bool utf8;
+    Frames frames;
+    const char* term = "xterm-256color";
   };
   const Case cases[] = {
-      {"C.UTF-8", {"LC_MESSAGES=xx_NOWHERE.ISO-8859-1", "LC_TIME=xx_NOWHERE"}, true},
-      {"C.UTF-8", {"LC_CTYPE=C"}, false},
-      {"C", {"LC_CTYPE=C.UTF-8", "LC_COLLATE=xx_NOWHERE.ISO-8859-1"}, true},
-      {"C", {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}, true},
-      {"C.UTF-8", {"LC_ALL=C"}, false},
+      {"C.UTF-8", {"LC_MESSAGES=xx_NOWHERE.ISO-8859-1", "LC_TIME=xx_NOWHERE"}, Frames::Utf8},
+      {"C.UTF-8", {"LC_CTYPE=C"}, Frames::LineDrawing},
+      {"C", {"LC_CTYPE=C.UTF-8", "LC_COLLATE=xx_NOWHERE.ISO-8859-1"}, Frames::Utf8},
+      {"C", {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}, Frames::Utf8},
+      {"C.UTF-8", {"LC_ALL=C"}, Frames::LineDrawing},
+      // The sun entry has no line-drawing set to fall back on.
+      {"C.UTF-8", {"LC_CTYPE=C"}, Frames::Ascii, "sun"},
+      {"C.UTF-8", {"LC_ALL=C"}, Frames::Ascii, "sun"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("LANG=") + c.lang + " " + c.environment.front());
+    SCOPED_TRACE(std::string("TERM=") + c.term + " LANG=" + c.lang + " " + c.environment.front());
     PtyOptions options;
     options.working_directory = directory.Path();
     options.locale = c.lang;
     options.environment = c.environment;
-    ExpectPromptInCodeset(options, c.utf8);
+    options.term = c.term;
+    ExpectPromptInCodeset(options, c.frames);
   }
 }
 
